A scrape of /metrics always gets the whole exposition, and query parameters are ignored. With many watched services that text is large, and a scraper that needs two or three metric families still has to transfer and parse the rest. Let a client name the families it wants with the `name[]` query parameter, repeated once per family, and send just those, with their HELP and TYPE lines and in their usual order. A name that matches no family adds nothing, so the answer may be an empty 200. Requests without `name[]` must get the same text as today.

The success path in `Answer` has no notion of a partial answer. Once the path is /metrics and the method is GET or HEAD, it takes `self.m_registry.render()`, wraps the result in a `Body`, and gives MHD the length of the whole text. Nothing there looks at the query string, so /metrics?name[]=b gets exactly what /metrics gets.

That matters because the exposition grows with the number of watched services, since most families probably carry one sample per service. A scraper that only wants an up/down family at a short interval, and the rest rarely, has to pull everything each time and discard most of it on its own side. The bytes are then sent and parsed for nothing.

I use `name[]` as the parameter because other Prometheus client libraries already use that spelling for the same purpose, and a scrape configuration can express it as a repeated parameter. Other parameters stay ignored, as they are now.

One option is to render only the requested families. That belongs to the registry, whose `render` takes only a maximum age and shares one text between renderings that fall close together. A rendering per selection would lose that sharing, and different scrapers would each pay for their own. Selecting from the finished text keeps one rendering for everybody, at the cost of one pass over the text per filtered request.

The second question is whether to copy the selected families into a new string. The copy could be nearly as large as the text itself, and every connection would hold its own. `Body` already keeps the shared text alive while MHD sends it, so it can just as well hold `std::string_view` parts into that text. Each `Part` records its `start` within the answer, and `size` is the sum of the parts. A request without names gets a single part that covers the whole text.

Finding the families relies on the text format. Every family opens with its HELP and TYPE lines, and its samples follow before the next family begins. `FamilyName` reads the name after either mark, and `MakeBody` jumps from one comment line to the next by searching for a line feed followed by a hash and a space. A line feed inside a label value is escaped in this format, so a label cannot produce a false match. Neighbouring families that are both wanted stay in one part, because a part only ends when the decision changes.

Take a text of two families, where a has the lines `# HELP a A`, `# TYPE a gauge` and `a 1`, and b has the same lines with its own name and the value 2. Each family is 30 bytes with its line feeds, so the text is 60 bytes. For ?name[]=b the present code announces 60 bytes and sends both families. With the selection, the scan passes offsets 0 and 11 with a not wanted, starts keeping at 30, and reaches the end with one part of 30 bytes. The announced length is then 30.

`ReadBody` has to change with the layout, because `pos` now counts within the answer and no longer within the rendered text. It looks up the last part that starts at or before `pos` and copies from there, going on into the following parts until `max` bytes are filled. Stopping at each part's end would probably be legal for MHD too, but it would turn an answer made of many short parts into many short blocks.

With a third 30-byte family c and a request for a and c, the parts start at 0 and 30 in the answer, although c lies at 60 in the text. A read at position 20 with a `max` of 20 takes the last 10 bytes of a and the first 10 of c. A read at 60 gives end of stream. For the single part of an unfiltered request, the arithmetic reduces to what the function does now: a 100000-byte text read with a `max` of 65536 still yields 65536 bytes and then 34464.

An unknown name could be answered with an error, but the server cannot tell a typing mistake from a family that has no sample at the moment, because the exposition leaves such families out. A 4xx would make a correct scrape configuration fail whenever a family happens to be empty. So unmatched names add nothing, and when none match, the answer is a 200 with a length of 0. In that case `parts` is empty, and the check of `pos` against `size` returns before any part is looked up.

A bare `name[]` without an equals sign reaches the iterator with a null value. I treat it as an empty name, the same as `name[]=`. It selects no family, which is more honest than quietly sending everything to a client that did ask for a selection. Repeating the same name changes nothing, since the list is only searched for a match. Names have to be family names: asking for the sample name of a histogram's bucket would not find the family.

`MakeBody` allocates while it fills `parts`, so a raw `new` in `Answer` would leak the `Body` if one of those allocations threw. I therefore hold it in a `std::unique_ptr` and release it once the response exists, because from then on MHD frees it through `FreeBody`. If no response can be made, the pointer deletes it on return, which replaces the explicit `delete`. The collected names are views into MHD's memory for the request and are used only inside this call, while the parts point into the text that `Body` shares.

The place of the selection matters as well. It comes after the method check, so a wrong method with `name[]` still gets its 405 and costs no scan. HEAD goes through the same code as GET, so its announced length is that of the selected families. The content type is set as before, because a selection of whole families is still valid exposition text.

A test should pin down that a request without `name[]` returns the registry's text byte for byte, and that one name returns exactly that family's HELP, TYPE and sample lines. Two names given in reverse should come back in the order of the text. It should also cover an unknown name giving an empty 200, the percent-encoded brackets in the parameter, and HEAD giving the same length as GET. Finally, a selection of separated families larger than the 64 KiB block would exercise a read that crosses from one part into the next.

@@ -24,6 +24,14 @@
 constexpr std::string_view kNotFound = "Only /metrics is served here.\n";
 constexpr std::string_view kUnauthorized = "Unauthorized\n";
 constexpr std::string_view kNotAllowed = "Only GET and HEAD are allowed.\n";
+
+// The query parameter that selects metric families, given once per family:
+// /metrics?name[]=first&name[]=second. Without it the whole exposition is sent.
+constexpr std::string_view kNameParameter = "name[]";
+
+// What the comment lines that open a family start with; the family's name follows.
+constexpr std::string_view kHelpMark = "# HELP ";
+constexpr std::string_view kTypeMark = "# TYPE ";
 
 // Queues a fixed plain-text answer with the given status; a 405 also names the allowed methods in
 // Allow. Destroying the response right after queuing drops only this function's reference while
@@ -43,27 +51,117 @@
     return queued;
 }
 
-// The rendered text stays alive while MHD sends it.
+// The rendered text stays alive while MHD sends it. What is sent are the parts, one after the
+// other: the whole text, or the families that were asked for. They point into the text, so a
+// selection copies nothing.
 struct Body {
+    struct Part {
+        std::size_t start;  // where it begins in what is sent
+        std::string_view bytes;
+    };
+
     std::shared_ptr<const TextBuffer> text;
+    std::vector<Part> parts;
+    std::size_t size = 0;  // of all parts together
+
+    void add(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        parts.push_back({size, bytes});
+        size += bytes.size();
+    }
 };
 
-// Content reader for a rendered text: MHD asks for up to `max` bytes at offset `pos`. For a
-// 100000-byte text read with max 65536 it copies 65536 bytes at 0, then 34464 at 65536, then
-// reports end of stream at 100000.
+// Content reader for a Body: MHD asks for up to `max` bytes at offset `pos` of what is sent. For
+// a single part of 100000 bytes read with max 65536 it copies 65536 bytes at 0, then 34464 at
+// 65536, then reports end of stream at 100000. A read that reaches the end of a part goes on
+// into the next one, so that many short parts do not become many short blocks.
 ssize_t ReadBody(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
     const auto* body = static_cast<Body*>(cls);
-    if (pos >= body->text->size()) {
+    if (pos >= body->size) {
         return MHD_CONTENT_READER_END_OF_STREAM;
     }
-    const std::size_t n = std::min<std::size_t>(max, body->text->size() - pos);
-    std::memcpy(buf, body->text->data() + pos, n);
-    return static_cast<ssize_t>(n);
+    // The last part that starts at or before `pos`. There is one: the first starts at 0, and a
+    // Body without parts has the size 0.
+    auto part = std::upper_bound(
+        body->parts.begin(), body->parts.end(), pos,
+        [](std::uint64_t at, const Body::Part& candidate) { return at < candidate.start; });
+    --part;
+    std::size_t skip = static_cast<std::size_t>(pos - part->start);
+    std::size_t copied = 0;
+    for (; part != body->parts.end() && copied < max; ++part) {
+        const std::string_view piece = part->bytes.substr(skip, max - copied);
+        std::memcpy(buf + copied, piece.data(), piece.size());
+        copied += piece.size();
+        skip = 0;
+    }
+    return static_cast<ssize_t>(copied);
 }
 
 // MHD calls this when the response is done with; deleting the Body drops its share of the text.
 void FreeBody(void* cls) {
     delete static_cast<Body*>(cls);
+}
+
+// MHD calls this for each query parameter, already percent-decoded; `cls` is the vector the
+// names go into. A parameter without '=' has no value and counts as an empty name, which no
+// family has.
+MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (key != nullptr && key == kNameParameter) {
+        auto* names = static_cast<std::vector<std::string_view>*>(cls);
+        names->push_back(value != nullptr ? std::string_view(value) : std::string_view());
+    }
+    return MHD_YES;
+}
+
+// The family's name when `text` starts with a HELP or TYPE line, otherwise empty.
+std::string_view FamilyName(std::string_view text) {
+    for (const std::string_view mark : {kHelpMark, kTypeMark}) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return text.substr(0, text.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// The answer's body: the whole text without names, otherwise the families named, in the order of
+// the text. A name that no family has adds nothing: a family without a sample is left out of the
+// exposition, so it cannot be told from a wrong name.
+std::unique_ptr<Body> MakeBody(std::shared_ptr<const TextBuffer> text,
+                               const std::vector<std::string_view>& names) {
+    auto body = std::make_unique<Body>();
+    body->text = std::move(text);
+    const std::string_view all = body->text->view();
+    if (names.empty()) {
+        body->add(all);
+        return body;
+    }
+    bool keep = false;
+    std::size_t from = 0;  // where the part being kept begins
+    std::size_t line = 0;
+    while (line < all.size()) {
+        const std::string_view family = FamilyName(all.substr(line));
+        if (!family.empty()) {
+            const bool wanted = std::find(names.begin(), names.end(), family) != names.end();
+            if (wanted != keep) {
+                if (keep) {
+                    body->add(all.substr(from, line - from));
+                }
+                keep = wanted;
+                from = line;
+            }
+        }
+        // On to the next comment line; line feeds in label values are escaped, so no sample can
+        // look like one.
+        const auto next = all.find("\n# ", line);
+        line = next == std::string_view::npos ? all.size() : next + 1;
+    }
+    if (keep) {
+        body->add(all.substr(from));
+    }
+    return body;
 }
 
 }  // namespace
@@ -177,17 +275,21 @@
         if (m != "GET" && m != "HEAD") {
             return QueueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kNotAllowed);
         }
+        // The names point into MHD's memory of the request and are used within this call alone.
+        std::vector<std::string_view> names;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
         // The Body is on the heap because it must outlive this call: MHD frees it through
-        // FreeBody, or it is deleted here when no response could be made.
-        auto* body = new Body{self.m_registry.render()};
-        // The length is known up front from the text; 64 KiB is the block size MHD reads through
+        // FreeBody, or it is deleted on return when no response could be made.
+        auto body = MakeBody(self.m_registry.render(), names);
+        // The length is known up front from the parts; 64 KiB is the block size MHD reads through
         // ReadBody.
-        MHD_Response* response = MHD_create_response_from_callback(body->text->size(), 64 * 1024,
-                                                                   &ReadBody, body, &FreeBody);
+        MHD_Response* response = MHD_create_response_from_callback(
+            body->size, 64 * 1024, &ReadBody, body.get(), &FreeBody);
         if (response == nullptr) {
-            delete body;
             return MHD_NO;
         }
+        // From here on the response owns the Body.
+        body.release();
         MHD_add_response_header(response, "Content-Type", std::string(kContentType).c_str());
         const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
         MHD_destroy_response(response);
